The vertex layout that Create records is written out by hand. Component counts are literals in separate attribute calls, and the compile-time check compares only the total size of GeometryVertex with nine floats. If its members change but the total stays the same, the build passes and attributes read the wrong floats. If a member is added, correcting the total is enough to compile, even though no attribute feeds the new member. We want the layout stated once, with component counts that follow the struct and a build that fails when a member is left out. What gets drawn today must not change.

Create describes the same struct in two ways that are not tied together. The static_assert says that GeometryVertex is nine floats long, and three glVertexAttribPointer calls say that position has 3 components, colour has 4 and uv has 2. The offsets come from offsetof and the stride comes from sizeof, so both follow the struct by themselves. The literals 3, 4 and 2 do not, and neither does the set of attributes that are enabled.

The total is a weak check because different layouts can share it. Suppose Color loses its alpha and uv gains a third float. The vertex is still 36 bytes, so the present assertion passes. The colour call still asks for 4 floats from offset 12, so its fourth component is the first uv float at offset 24, and the uv call reads only 2 of its 3 floats. Nothing fails at build time or in GL, and the result is simply a wrong picture. If the counts come from the member sizes, the same struct gives 3 floats at offset 12 and 3 floats at offset 24.

Adding a member goes wrong in another way. If a Vec3 normal is appended, sizeof becomes 48 and the assertion fails, but it only compares with a number. Changing 9 to 12 satisfies it while Create still feeds three attributes and explicitly disables kNormal. With a check that walks the listed attributes, the walk ends at byte 36, which is not 48, so the build keeps failing until the normal is listed. If the normal sits between position and colour instead, colour starts at 24 where the walk expects 12, and that fails too.

So I want one table, kLayout, with a location, an offset and a byte size per member, and both the check and the GL calls should read from it. The smaller alternative is to keep the three calls and add one assertion per member size. That catches a changed count, but it does not tie the assertions to the calls, and a new member could still get an assertion without a call. With a table, whatever is checked is also what is sent to GL.

LayoutFillsVertex is a constexpr function that requires each entry to begin where the previous one ends and the last entry to end at sizeof(GeometryVertex). For the present struct the entries end at 12, 28 and 36, and the stride is 36, so it holds. Since any padding would show up as a gap or as a short end, this covers what the nine-float assertion guards. It also rejects sizes that are not whole floats or exceed four floats, because one attribute pointer carries at most four components, and it rejects two entries that share a location. A std::is_standard_layout_v assertion sits beside it, because the table relies on offsetof.

There is one limit that I accept. The check knows sizes and not types, so replacing a float with a 32-bit integer would still pass and be read as GL_FLOAT. The present assertion has the same limit. Checking the element type would need knowledge of the inside of Vec3, Color and Vec2, which seems too much for this place.

The GL calls move into RecordLayout, which expects the vertex array and the vertex buffer to be bound already. Create binds both before it reaches this point, so the existing comment about pointers capturing the GL_ARRAY_BUFFER binding stays true. The glDisableVertexAttribArray call for kNormal needs some care. It comes last today, so a normal added to the table would be enabled and then turned off again without any warning. I put it ahead of the loop so that the table has the last word. For the present three entries the order makes no difference, because none of them uses kNormal.

Nothing changes for callers. GpuRenderer uploads its list and binds the stream as before, and it gets position as 3 floats at offset 0, colour as 4 at offset 12 and uv as 2 at offset 28, all with a stride of 36. The opening comment should point to kLayout, since that is now where a reader finds the layout.

Most of the protection is at compile time, so the build itself is the main test. Where a GL context is available, a test can call Create and Bind, then query the attributes. It should pin the sizes 3, 4 and 2, the offsets 0, 12 and 28, the stride of 36, and the fact that kNormal is disabled.

@@ -1,6 +1,6 @@
 /*
  * Holds a frame's streamed vertices and indices in two GL buffers behind one vertex array. Create
- * must run first, as it makes the objects and records the attribute layout; after that, Upload
+ * must run first, as it makes the objects and records the attributes in kLayout; after that, Upload
  * refills the buffers and Bind selects the vertex array for drawing. The buffer names stay the
  * same when storage grows, so the recorded layout remains valid.
  */
@@ -9,6 +9,7 @@
 #include <GLES3/gl3.h>
 
 #include <cstddef>  // offsetof
+#include <type_traits>
 
 #include "platform/gpu/Shaders.h"
 
@@ -16,14 +17,56 @@
 
 namespace {
 
-// Three position, four colour and two uv floats, with no padding between them.
-static_assert(sizeof(GeometryVertex) == 9 * sizeof(float), "GeometryVertex is uploaded as it lies in memory");
+// One attribute of floats: the shader location it feeds and where its member lies in GeometryVertex.
+struct Attribute {
+    unsigned location;
+    size_t offset;
+    size_t bytes;
+};
+
+// Every member of GeometryVertex, in memory order; component counts follow from the member sizes.
+constexpr Attribute kLayout[] = {
+    {Shaders::kPosition, offsetof(GeometryVertex, position), sizeof(GeometryVertex::position)},
+    {Shaders::kColor, offsetof(GeometryVertex, color), sizeof(GeometryVertex::color)},
+    {Shaders::kUv, offsetof(GeometryVertex, uv), sizeof(GeometryVertex::uv)},
+};
+
+// True when the entries fill the vertex from end to end without gaps, each with one to four whole
+// floats and a location of its own.
+constexpr bool LayoutFillsVertex() {
+    size_t end = 0;
+    unsigned taken = 0;
+    for (const Attribute& attribute : kLayout) {
+        const unsigned bit = 1u << attribute.location;
+        if (attribute.offset != end || (taken & bit) != 0) return false;
+        if (attribute.bytes % sizeof(float) != 0 || attribute.bytes > 4 * sizeof(float)) return false;
+        taken |= bit;
+        end += attribute.bytes;
+    }
+    return end == sizeof(GeometryVertex);
+}
+
+static_assert(std::is_standard_layout_v<GeometryVertex>, "kLayout takes offsets into GeometryVertex");
+static_assert(LayoutFillsVertex(), "kLayout must cover GeometryVertex, which is uploaded as it lies in memory");
 
 // Capacity is in bytes and doubles until it fits: from 0, a need of 10000 goes 4096, 8192, 16384.
 size_t Grown(size_t capacity, size_t needed) {
     size_t grown = capacity > 0 ? capacity : 4096;
     while (grown < needed) grown *= 2;
     return grown;
+}
+
+// Records kLayout in the bound vertex array, reading from the buffer bound to GL_ARRAY_BUFFER.
+void RecordLayout() {
+    const auto stride = static_cast<GLsizei>(sizeof(GeometryVertex));
+    // Disabled before the loop, so that an entry for the normal would still take effect.
+    glDisableVertexAttribArray(Shaders::kNormal);
+    for (const Attribute& attribute : kLayout) {
+        const auto components = static_cast<GLint>(attribute.bytes / sizeof(float));
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(attribute.offset));
+    }
 }
 
 // Orphans the old storage when it must grow or when the frame rewrites it, then writes the new data.
@@ -50,15 +93,7 @@
     // bound. Each attribute pointer likewise captures the buffer bound to GL_ARRAY_BUFFER at its
     // call.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.id());
-    const auto stride = static_cast<GLsizei>(sizeof(GeometryVertex));
-    const auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
-    glEnableVertexAttribArray(Shaders::kPosition);
-    glVertexAttribPointer(Shaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(GeometryVertex, position)));
-    glEnableVertexAttribArray(Shaders::kColor);
-    glVertexAttribPointer(Shaders::kColor, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(GeometryVertex, color)));
-    glEnableVertexAttribArray(Shaders::kUv);
-    glVertexAttribPointer(Shaders::kUv, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(GeometryVertex, uv)));
-    glDisableVertexAttribArray(Shaders::kNormal);
+    RecordLayout();
     glBindVertexArray(0);
 }
 
